When a secret cannot be stored because the keyring is locked, the user gets the same general error as when no secret service can be reached. The error should say plainly that the keyring is locked, so that the user knows to unlock it.

`writeSecret` passes the final reply of `retriedOnNewSession` straight to `writeError`, which returns `std::nullopt` for `Found` and `reply.error` unchanged for anything else. A write against a locked keyring probably arrives here as `Unreachable`, because QtKeychain does not report the lock, so its error text has to cover a missing service as well. The user then cannot tell whether to unlock a keyring or to start one.

The class already has what it needs to find out: `m_lock->checkLocked` asks the Secret Service about the lock without a prompt and answers through the event loop. I ask it only after the write has failed with `Unreachable`. Asking before each write would delay writes that succeed, and would get in the way of an unlock prompt that the write itself may raise. A `Refused` reply keeps its own reason, since a cancelled prompt says more than the lock state does.

The choice of text belongs in `writeError`, so I give it a `locked` argument that defaults to false. With an `Unreachable` reply and `locked` false, the present code and the new code both return `reply.error`. With `Unreachable` and `locked` true, the present code still returns `reply.error`, while the new code returns "The keyring is locked". That text replaces any backend detail in `reply.error`, which I accept because the lock is what the user can act on. `checkLocked` also answers true for a stopped keyring that would be locked once started, and the advice to unlock holds there too.

`done` must still be called exactly once, so the branch for other statuses returns before the lock is asked about. A test should pin down the three results of `writeError` for `Found`, `Unreachable` and `Refused` with `locked` true: no error, the locked text, and the original reason. A run against a locked keyring should check that a failed write gives the locked text.

@@ -85,10 +85,14 @@
     });
 }
 
-std::optional<QString> writeError(const SecretStore::Reply& reply)
+// locked: whether the keyring was found locked after the write failed, which
+// the reply itself does not tell from a service that cannot be reached.
+std::optional<QString> writeError(const SecretStore::Reply& reply, bool locked = false)
 {
     if (reply.status == SecretStore::Status::Found)
         return std::nullopt;
+    if (reply.status == SecretStore::Status::Unreachable && locked)
+        return QStringLiteral("The keyring is locked");
     return reply.error;
 }
 
@@ -131,7 +135,16 @@
 void KeychainStore::writeSecret(const QString& name, const QByteArray& secret, WriteDone done)
 {
     retriedOnNewSession([this, name, secret](ReadDone answer) { writeOnce(name, secret, std::move(answer)); },
-        [done = std::move(done)](Reply reply) { done(writeError(reply)); });
+        [this, done = std::move(done)](Reply reply) {
+            if (reply.status != Status::Unreachable) {
+                done(writeError(reply));
+                return;
+            }
+            // Asked only now: a write may itself have the keyring unlocked.
+            m_lock->checkLocked([done, reply = std::move(reply)](bool locked) {
+                done(writeError(reply, locked));
+            });
+        });
 }
 
 void KeychainStore::readOnce(const QString& name, ReadDone done)
